The corpus tests run one whole section at a time, so there is no way to look at a single recorded case. Someone working on one coercion has to run its section and then sees a matching case only as part of a count.

Let the environment variable `QF_VCT_CASE` choose cases by any part of the label that reports print for them. A chosen case should show the platform's answer and ours even when it passes, along with any listed deviation. A text that matches no recorded case must not pass silently. Without the variable, results and output stay as they are.

`MatchesThePlatform` takes a section by its index and runs every case in it. The smallest thing gtest can select is therefore a section, because the cases inside it are only iterations of a loop. For someone stepping through one conversion in a debugger, that means passing through all the earlier cases of the section first. The summary line reports only totals, so it does not say what a particular matching case answered.

The loop already builds a good name for each case in `where`: the file, the line number, the directives that differ from the defaults, and the input. Failure reports start with that text, so a developer has it at hand when a case needs attention. I make that label the thing to select by. The expression moves into `caseLabel`, so that the loop, the display and the new test cannot drift apart in how they name a case.

I considered registering one gtest test per case, which would make `--gtest_filter` sufficient. That would change the names of the existing tests and lose the division into one table per section, and the inputs contain quotes and blanks that are not valid in parameterised test names. An environment variable leaves the registered tests alone, and it works equally well when a test runner starts the binary. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

The selection is a plain substring search. With `QF_VCT_CASE` set to `vct.txt line 12:`, a case labelled `oracle/vct.txt line 12: 8 "1,234.5" 3` is chosen and one labelled `oracle/vct.txt line 120: ...` is not. Without the colon both are chosen, since `line 12` is also the beginning of `line 120`. I mention the colon in the opening comment, because this is the mistake people are most likely to make. Today the variable has no effect, and both cases run with the rest of their section.

Substring matching also allows wider choices for free. The text `@lcid 1031` picks the cases recorded under that locale, because `describe` puts the directives into the label, and `"1,234.5"` with its quotes picks the cases that convert that string. I see no need for patterns or lists on top of this.

An unset variable and an empty one mean the same thing. `chosenText` returns an empty string in both situations, and searching for an empty string succeeds at position 0 in any label, so `isChosen` accepts every case without a special branch. The check comes before `run`, which means that a case outside the choice is not converted at all. A breakpoint in the coercion code is then reached only for the chosen cases.

For a chosen case, I want the answers on screen whatever the outcome. `showCase` prints the recorded platform answer and our answer, using the same `platform:`, `listed:` and `actual:` wording that a developer would expect in these reports. Two extra lines appear only when they apply. If `expectedThisYear` gives something other than the recording, that adjusted answer is printed too; otherwise a date read from text without a year could show two different answers and still pass, which would look like a bug in the test. If the case is a listed deviation, its listed answer and its reason are printed for the same purpose. None of this decides the outcome: the comparisons after `run` still do that.

Choosing one case leaves most sections with nothing to do. They should not report success for work they did not perform, so a section in which `chosen` stays 0 is skipped with a message naming the variable. This cannot affect a normal run as long as sections hold at least one case, because then every case counts as chosen. The summary says `1 of 40 cases` for a section of 40 when one is chosen, and keeps its present `40 cases` when the variable is not set.

Skipping creates a trap of its own. gtest treats a run of skipped tests as successful, so a misspelt text would skip every section and still exit cleanly. The new test `VctCaseChoice.MatchesARecordedCase` closes this by searching the labels of the whole corpus and failing when none contains the text. With no text set, the first case satisfies it. A developer who also passes `--gtest_filter` for one section leaves this test out, but then the skip message of that section says the same thing.

What the tests should pin down is that the choice is never empty without notice, and this new test covers it. The rest is worth checking by hand: an unset variable should give the same summary lines as before, a full label copied from a failure should choose exactly one case, and a chosen deviation should show its reason. The shell needs single quotes around a copied label, because string inputs contain double quotes.

@@ -22,6 +22,11 @@
 //
 // The vct_answers tool (tests/tools/) writes the corpus with our answers in the
 // same format, for a plain diff against the recording.
+//
+// To look at single cases, set QF_VCT_CASE to any part of the label a report gives
+// them, e.g. QF_VCT_CASE='vct.txt line 12:' (the colon keeps line 120 out). Only
+// the cases whose label contains the text run, and each is shown with its answers
+// even when it passes; sections without such a case are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -171,6 +176,27 @@
     return nullptr;
 }
 
+// The environment variable that chooses the cases to run.
+constexpr const char* kCaseVariable = "QF_VCT_CASE";
+
+// How the reports name a case: its file, line, directives and input.
+std::string caseLabel(const Case& c) {
+    return c.file + " line " + std::to_string(c.line) + ": " + describe(c.directives) + c.input;
+}
+
+// The text a case's label must contain for it to run; empty runs them all.
+const std::string& chosenText() {
+    static const std::string text = [] {
+        const char* value = std::getenv(kCaseVariable);
+        return std::string(value ? value : "");
+    }();
+    return text;
+}
+
+bool isChosen(const std::string& label) {
+    return label.find(chosenText()) != std::string::npos;
+}
+
 // Why a case cannot be judged yet, or empty.
 std::string pendingReason(const Case& c, const std::string& actual) {
     if (actual.rfind("hr=0x80004001", 0) == 0 && c.expected.rfind("hr=0x80004001", 0) != 0)
@@ -221,15 +247,27 @@
     return c.expected;
 }
 
+// Prints a chosen case, whatever its outcome, with the answers that decide it.
+void showCase(const Case& c, const std::string& actual) {
+    std::cout << "[ CASE     ] " << caseLabel(c) << "\n  platform: " << c.expected << "\n";
+    if (const std::string adjusted = expectedThisYear(c); adjusted != c.expected)
+        std::cout << "  adjusted: " << adjusted << " (this year)\n";
+    if (const Deviation* dev = findDeviation(c))
+        std::cout << "  listed:   " << dev->ours << " (" << dev->reason << ")\n";
+    std::cout << "  actual:   " << actual << "\n";
+}
+
 class VctCorpus : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(VctCorpus, MatchesThePlatform) {
     const Section& section = corpus()[GetParam()];
-    int matched = 0, deviating = 0, pending = 0, failed = 0;
+    int chosen = 0, matched = 0, deviating = 0, pending = 0, failed = 0;
     for (const Case& c : section.cases) {
-        const std::string where =
-            c.file + " line " + std::to_string(c.line) + ": " + describe(c.directives) + c.input;
+        const std::string where = caseLabel(c);
+        if (!isChosen(where)) continue;
+        ++chosen;
         const std::string actual = run(c.directives, c.input);
+        if (!chosenText().empty()) showCase(c, actual);
         if (const Deviation* dev = findDeviation(c)) {
             ++deviating;
             if (dev->ours == c.expected) {
@@ -255,7 +293,10 @@
         ++failed;
         ADD_FAILURE() << where << "\n  expected: " << c.expected << "\n  actual:   " << actual;
     }
-    std::cout << "[ SUMMARY  ] " << section.name << ": " << section.cases.size() << " cases, "
+    if (chosen == 0) GTEST_SKIP() << "no case here contains the text of " << kCaseVariable;
+    std::cout << "[ SUMMARY  ] " << section.name << ": ";
+    if (!chosenText().empty()) std::cout << chosen << " of ";
+    std::cout << section.cases.size() << " cases, "
               << matched << " match, " << deviating << " listed deviations, " << pending
               << " pending, " << failed << " failed\n";
 }
@@ -270,6 +311,15 @@
                          [](const testing::TestParamInfo<std::size_t>& info) {
                              return corpus()[info.param].name;
                          });
+
+// A mistyped choice would otherwise skip every section and pass.
+TEST(VctCaseChoice, MatchesARecordedCase) {
+    bool found = false;
+    for (const Section& s : corpus())
+        for (const Case& c : s.cases) found = found || isChosen(caseLabel(c));
+    EXPECT_TRUE(found) << "no recorded case contains the text of " << kCaseVariable << ": "
+                       << chosenText();
+}
 
 TEST(VctDeviations, EachNamesARecordedCase) {
     for (const Deviation& dev : deviations()) {
